The checks on the model read back from plain.hrc repeat the same test for a present mesh node three times, and two of them also repeat the cast of its untyped definition. State that rule once, so that no cast can drift from its type check, and keep every existing expectation.

After plain.hrc is read back, the test looks up the nodes a, b and c in a loop, then d, then e. Each lookup is followed by its own ASSERT_TRUE that the node exists and that its type is DK_MODEL_MESH. For a, b, c and d the code then casts definition to const DK_Mesh*. Because definition carries no type, that cast is safe only thanks to the assertion before it, and a comment in the loop has to say so. The cast for d depends on the same condition without any comment.

I want the type check and the cast in one small function, mesh_of, which takes a node and returns its mesh record, or null when the node is missing or has another type. A helper that only finds a node and checks its type would still leave two casts at the call sites. Folding all five nodes into one table-driven loop does not suit the checks either: d has only its polygon count checked, e only its material count, while a, b and c have nodes and materials checked as well.

For a node of type DK_MODEL_MESH with a record of 2 polygons, as d is expected to be, the present lines pass the assertion and compare 2 with 2, and so do the new ones. For a node of type DK_MODEL_NULL, the present ASSERT_TRUE fails; with mesh_of the result is null and ASSERT_NE fails at the same point. The printed failure text changes, but the loop still appends the name.

One case becomes stricter. A node marked as a mesh whose definition is null passes the present assertion and, for a to d, is then dereferenced. It now fails the assertion instead, and this applies to e too. The expected counts, the nine nodes and the -1 vertex stay as they are, so the test pins down the same facts about the file. The loop comment about the cast moves to the function, where the check now stands.

@@ -42,6 +42,13 @@
   char text[48];
   std::snprintf(text, sizeof text, "%zu:%016llx", bytes.size(), static_cast<unsigned long long>(h));
   return text;
+}
+
+// The mesh record of a node, or null when the node is missing or is no mesh. The definition
+// pointer has no type of its own, so the node's type is checked before the cast.
+const DK_Mesh* mesh_of(const DK_Model* node) {
+  if (!node || node->type != DK_MODEL_MESH) return nullptr;
+  return static_cast<const DK_Mesh*>(node->definition);
 }
 
 class SoftExportBytes : public exporter_test::Exporter_Test {
@@ -151,21 +158,19 @@
   ASSERT_NE(root, nullptr);
   for (const char* name : {"a", "b", "c"}) {
     const DK_Model* m = DK_modelNodeFindByName(root, name);
-    ASSERT_TRUE(m && m->type == DK_MODEL_MESH) << name;
-    // The definition pointer has no type of its own; the cast relies on the check of m->type just
-    // above.
-    const auto* mesh = static_cast<const DK_Mesh*>(m->definition);
+    const DK_Mesh* mesh = mesh_of(m);
+    ASSERT_NE(mesh, nullptr) << name;
     EXPECT_EQ(mesh->nbPolygons, 6) << name;
     EXPECT_EQ(mesh->polygons[0].nbNodes, 9) << name;
     // The -999 between outline and hole has become a node with vertex -1.
     EXPECT_EQ(mesh->polygons[0].nodes[4].vertex, -1) << name;
     EXPECT_EQ(m->nbMaterials, 3) << name;
   }
-  const DK_Model* d = DK_modelNodeFindByName(root, "d");
-  ASSERT_TRUE(d && d->type == DK_MODEL_MESH);
-  EXPECT_EQ(static_cast<const DK_Mesh*>(d->definition)->nbPolygons, 2);
+  const DK_Mesh* strip = mesh_of(DK_modelNodeFindByName(root, "d"));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->nbPolygons, 2);
   const DK_Model* e = DK_modelNodeFindByName(root, "e");
-  ASSERT_TRUE(e && e->type == DK_MODEL_MESH);
+  ASSERT_NE(mesh_of(e), nullptr);
   // The sheet was defined without surfaces, yet its node is expected to carry one material.
   EXPECT_EQ(e->nbMaterials, 1);
   DK_modelDispose(&root);
